Simplify how the scheduler handles its entries. scheduleUpdate and schedule repeat the same check for a missing target or callback, and both fill in the same three fields by hand. The test for "the selector with this name" is written out in both unschedule and isScheduled, and the rule that a removed or paused entry does not run appears in two opposite forms in the update and selector loops. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including the failure messages and which check fails first.

Entry is a plain bundle of fields today, and the functions around it each carry their own copy of what those fields mean. Three such rules are written twice: how an entry begins, when it is the selector of a given name, and when it is allowed to run. Nothing is wrong in the results. The weakness is that a change to any of these rules has to be made in two places, and nothing in the code points from one place to the other.

The largest repetition is in scheduleUpdate and schedule. Both reject a null target or an empty callback, allocate an Entry, and set target, callback and paused. Apart from that they differ: an update sets update and priority, while a selector sets name, interval, delay and remaining. If the shared start gains another field or another check, both functions have to learn it, and a field forgotten in one of them silently keeps its default.

I want the shared start to belong to Entry itself, as a static function that checks the two arguments and returns an entry with the three common fields set. Scheduler::Entry is defined in this source file, so it can gain members without touching the header, whereas a new private member of Scheduler would need a declaration there. A free helper in the anonymous namespace is no good either, because Entry is a private type of Scheduler and such a function has no right to name it.

The two failure messages differ only in the public call they name, so the shared function takes that name as its first argument and appends " needs a target and a callback". I pass it as a const char* and build the std::string only inside the failing branch, so a valid call does not construct a string just for an error that does not occur. The resulting texts are the same as the present ones, character for character.

The order of the checks in schedule deserves care. Today schedule(nullptr, "poll", callback, -1, 1, 0, false) aborts with "Scheduler::schedule needs a target and a callback", because the null check stands before the check for a negative interval or delay. I therefore create the entry first and test interval and delay afterwards, so the same call still gives the same message. With a valid target, the interval of -1 still leads to the message about 'poll' with a negative interval or delay. The entry now exists by the time that second check fails, but fail does not return and aborts the process, so this makes no difference to a caller.

Moving the callback into the shared function before it is tested is also safe. The parameter is taken by value, and moving an empty std::function gives another empty one, so an empty callback is still caught there. The message about a negative interval uses only name, which is copied into the entry after that check, so nothing in schedule reads a moved-from value.

The second rule is the name test. unschedule and isScheduled both ask whether the entry is not an update and has the given name. The first half is easy to overlook but matters: scheduleUpdate sets no name, so an update carries an empty one, and a selector may be scheduled under an empty name too. For a target with only an update, isScheduled(target, "") is false today because update is true, and it stays false when Entry answers the question through isSelector. I leave a comment there, since the first half of the condition looks redundant until someone thinks of the empty name.

I consider a more general match on a kind flag plus a name, but a call such as a match on false and name says little at the place where it is read. isSelector(name) states the question that both functions ask. Replacing an old entry when a new one arrives is probably a comparison of two entries with each other, which is a different question, so I do not force it into the same function.

The third rule is the guard before a run. runUpdates calls the callback when the entry is neither removed nor paused, while runSelector returns early when it is removed or paused. These are the same condition, once negated. With removed false and paused true, the update loop skips its callback and runSelector returns before elapsed grows; canRun gives false for that entry, so both outcomes hold. The place of the check matters as much as its content: it must stay right before the call in runUpdates, so that a pause or removal by an earlier callback counts in the same tick, and it must stay ahead of the line that adds dt, so that paused selectors do not age.

Tests should pin the behaviour rather than the new helpers. The useful cases are the two messages for a missing target or callback, the null target combined with a negative interval, isScheduled with an empty name on a target that has only an update, and an earlier callback that pauses a later update or selector within one tick. Callers such as KQHttpClient go through the public schedule, whose signature does not change, so none of them needs to be touched.

@@ -43,6 +43,29 @@
     bool paused = false;
     bool removed = false;
     bool retained = false;
+
+    // Starts an entry with the fields that updates and selectors share; scheduleUpdate and schedule
+    // set the rest. caller is the public call to name when the target or the callback is missing.
+    static std::unique_ptr<Entry> make(const char* caller, Object* target, Callback callback,
+                                       bool paused) {
+        if (!target || !callback) {
+            fail(std::string(caller) + " needs a target and a callback");
+        }
+        auto entry = std::make_unique<Entry>();
+        entry->target = target;
+        entry->callback = std::move(callback);
+        entry->paused = paused;
+        return entry;
+    }
+
+    // True for the timed selector of that name. The kind is checked too, because an update has an
+    // empty name and a selector may be scheduled under an empty name.
+    bool isSelector(const std::string& selectorName) const {
+        return !update && name == selectorName;
+    }
+
+    // A removed entry never runs again; a paused one waits until its target is resumed.
+    bool canRun() const { return !removed && !paused; }
 };
 
 Scheduler& Scheduler::shared() {
@@ -114,15 +137,9 @@
 
 void Scheduler::scheduleUpdate(Object* target, int priority, Callback callback, bool paused) {
     checkThread();
-    if (!target || !callback) {
-        fail("Scheduler::scheduleUpdate needs a target and a callback");
-    }
-    auto entry = std::make_unique<Entry>();
-    entry->target = target;
+    auto entry = Entry::make("Scheduler::scheduleUpdate", target, std::move(callback), paused);
     entry->update = true;
     entry->priority = priority;
-    entry->callback = std::move(callback);
-    entry->paused = paused;
     add(std::move(entry));
 }
 
@@ -141,27 +158,21 @@
 void Scheduler::schedule(Object* target, const std::string& name, Callback callback, float interval,
                          unsigned times, float delay, bool paused) {
     checkThread();
-    if (!target || !callback) {
-        fail("Scheduler::schedule needs a target and a callback");
-    }
+    auto entry = Entry::make("Scheduler::schedule", target, std::move(callback), paused);
     if (interval < 0 || delay < 0) {
         fail("Scheduler::schedule of '" + name + "' with a negative interval or delay");
     }
-    auto entry = std::make_unique<Entry>();
-    entry->target = target;
     entry->name = name;
-    entry->callback = std::move(callback);
     entry->interval = interval;
     entry->delay = delay;
     entry->remaining = times;
-    entry->paused = paused;
     add(std::move(entry));
 }
 
 void Scheduler::unschedule(Object* target, const std::string& name) {
     checkThread();
     forEachEntry(target, [this, &name](Entry& entry) {
-        if (!entry.update && entry.name == name) {
+        if (entry.isSelector(name)) {
             remove(entry);
         }
     });
@@ -179,7 +190,7 @@
     bool found = false;
     forEachEntry(target, [&found, &name](const Entry& entry) {
         // An update does not count, while paused and pending selectors do.
-        found = found || (!entry.update && entry.name == name);
+        found = found || entry.isSelector(name);
     });
     return found;
 }
@@ -252,7 +263,7 @@
         Entry& entry = *m_updates[i];
         // Checked right before the call, so a removal or pause by an earlier callback already
         // counts in this tick.
-        if (!entry.removed && !entry.paused) {
+        if (entry.canRun()) {
             entry.callback(dt);
         }
     }
@@ -266,7 +277,7 @@
 }
 
 void Scheduler::runSelector(Entry& entry, float dt) {
-    if (entry.removed || entry.paused) {
+    if (!entry.canRun()) {
         return;
     }
     entry.elapsed += dt;
